When a burning plant has burnt out beside a pond, the fire also deletes nearby plants that stand in the water, such as pond weed. Water should protect these neighbours, so that a fire on the bank does not strip the pond. Dry plants nearby should still burn.

When a burning plant is used up, burnOut gathers the small plant types after Groundwater, plus a few others such as SpiderWeb, and walks their containers. Any neighbour whose box, widened by 10 on each side, contains the fire's position is passed to RemoveBurnt. That distance is the only condition besides skipping the target itself. The type range includes PondWeed and WaterLily, so a fire on the bank removes plants that are under water.

I want the water to decide, not the type. Leaving PondWeed or GreenAlgae out of the nearby list would be shorter, but it would also spare such a plant on dry ground, and it would still burn any other kind that a pond has flooded. The state already answers isInsideWaterBody for a point, so I ask it about the middle of the plant's box. Testing a single corner would let a plant count as wet because of one edge, whereas the middle is a fair measure for something like a reed at the shore. A plant whose middle is above the surface therefore still burns.

Take pond weed with a box from (100, 20) to (120, 60) and a fire at (92, 15). The widened box runs from (90, 10) to (130, 70) and contains the fire, so today the pond weed is removed. With the new test its middle, (110, 40), is looked up. If a water body covers that point, the plant stays; if the same box belongs to a poppy on dry ground, the poppy is removed as before.

The water test comes after the reach test, so water is looked up only for the few plants that the fire could take. A spared plant never gets to RemoveBurnt, so whatever counters that function lowers should stay as they are, too. A test should place one plant in water and one on dry ground, both within reach of the same fire, and expect only the dry one to go. A second case with the box's middle just above the surface would pin down the shore rule.

@@ -110,6 +110,13 @@
         record.info->maxEntityCount -= 1;
         record.info->dynamicInfo.unlockedCount -= 1;
     }
+}
+
+// A plant counts as standing in water when the middle of its box lies in a water body, so one at the
+// shore whose middle is above the surface still burns.
+bool StandsInWater(TreeGameState& state, const Entity& plant) {
+    const vec2 middle = (plant.boundsMin + plant.boundsMax) * 0.5f;
+    return state.isInsideWaterBody(middle);
 }
 
 bool Contains(vec2 lo, vec2 hi, vec2 p) {
@@ -292,7 +299,7 @@
     if (isAnimalType(targetEntityType) && target != nullptr) {
         RemoveBurnt(state, record, *target, "Deleted animal with fire");
     } else if (IsBurningPlantType(targetEntityType) && target != nullptr) {
-        // Plants close to the burning one go with it.
+        // Plants close to the burning one go with it, except those that stand in water.
         std::vector<EntityType> nearby;
         for (int v = ToInt(T::Groundwater) + 1; v < ToInt(T::SmallPlantTypeEnd); ++v)
             nearby.push_back(ToEntityType(v));
@@ -306,8 +313,11 @@
                 if (&*it == target) continue;
                 // Tests the fire's position, not the burning plant's box: a plant spanning x 100
                 // to 120 is reached by a fire at x 92, but not at 88.
-                if (Contains(it->boundsMin - vec2(10.0f), it->boundsMax + vec2(10.0f), position))
-                    RemoveBurnt(state, other, *it, "Deleted nearby plant with fire");
+                if (!Contains(it->boundsMin - vec2(10.0f), it->boundsMax + vec2(10.0f), position)) continue;
+                // A fire on the bank leaves the pond's plants alone. Asked last, so water is looked
+                // up only for plants within reach.
+                if (StandsInWater(state, *it)) continue;
+                RemoveBurnt(state, other, *it, "Deleted nearby plant with fire");
             }
         }
         // Comes last because the walk above still compares addresses with the target.
